While a flight is paused, the camera circles the lander but keeps only itself above the ground. A hill or the mothership's deck between the camera and the lander can therefore hide the very thing the view is meant to show.

The pause orbit should rise far enough to look over such an obstacle, up to a sensible height above the lander. It should climb and sink gradually, without jumping when an obstacle comes into the way. Over open, level ground the orbit should look as it does today, and the other mission views should stay as they are.

The pause branch of `SetupCamera` puts the eye on a circle of radius 100 around the lander and lets it bob 30 up and down, both from `tickCount`. It then makes one call to `GroundHeightAt`, at the eye, and lifts `ey` to `ground + 1` if it is lower. Nothing looks at the ground between the eye and the lander, so the branch guarantees that the camera is outside the terrain and not that the lander can be seen.

An example shows the gap. Let the lander be at height 50, let the ground be at 40 almost everywhere, and let a ridge reach 80 halfway between the lander and the eye. At tick 0 the bob is 0, so `ey` is 50, and the ground under the eye is 40, so the clamp does nothing. The line of sight is level at 50 and runs 30 below the crest, so the pause view shows a hillside.

Three remedies suggest themselves: pulling the eye in towards the lander, skipping the blocked part of the circle, or raising the eye. Pulling in makes the distance jump when a ridge enters the line, and skipping breaks the steady turn. Raising keeps both the circle and the turning speed, and it extends what the present clamp already does, so I choose that.

The height needed follows from similar triangles. At a fraction `s` of the way from the lander to the eye, the line has risen by `s` times the eye's height above the lander. Ground that stands `g` above the lander there needs an eye at least `g / s` above the lander. `SightHeight` takes the largest such value over ten points, one every 10 units, and adds a clearance of 1. At the last point `s` is 1, and the formula becomes today's rule of ground plus 1.

For the ridge, `s` is 0.5 and the ground is 30 above the lander, so the rise is 30 / 0.5 + 1, which is 61, and the eye goes to at least 111. The line then passes the crest at 50 + 61 * 0.5, which is 80.5 and just above 80. The margin shrinks towards the lander because the clearance is applied at the eye. I accept that, since a fixed margin all along the line would push the eye up even on level ground when the lander sits low.

Level ground is the case that must not change. Take ground at 40, a lander at 44.5 and tick 1134, where the bob is at its lowest. The present lines compute 14.5 and clamp it to 41. Under the new lines the last point asks for -4.5 + 1 above the lander, which is 41 again, and the nearer points ask for less, because a negative difference divided by a smaller `s` is lower still. As long as the lander is not below level ground, no point asks for more than ground plus 1.

There has to be an upper limit. Ground 30 above the lander only 10 units away asks for a rise of 301, and a wall beside the lander would ask for far more. From such a height the lander is a speck. I stop the sight rise at 200 above the lander, twice the orbit's radius, which still looks over any slope of about two to one. In a steeper gorge the lander can stay hidden, and the task allows for that with its height limit.

The rise alone could jump. The terrain is interpolated, so its demand changes steadily as the camera turns, but `GroundHeightAt` also returns the deck height inside the mothership's wedge, and that begins abruptly at the edge. Smoothing against the previous frame's height would need stored state, and `SetupCamera` has none for this. It would also lag, so the lander would be hidden while the camera caught up.

The orbit is a pure function of the tick, so the places it is about to reach are known in advance. `EasedSightHeight` therefore evaluates the needed height at fixed ticks, multiples of 20, before and after the current one, and lowers each by one unit for every tick of distance beyond the first 20. The highest result wins. The camera starts climbing before the obstacle and sinks after it, and this height never changes by more than one unit per tick.

The sample ticks are multiples of 20 rather than offsets from the current tick for a reason. With offsets, a deck edge would pass from one sample to the next and the height would move in steps. With fixed ticks each contribution is a straight ramp. The first 20 ticks cost nothing, so both samples next to the current tick count in full and a jump between them is already covered. Thirteen samples either way are enough: one left out lies more than 260 ticks off and has lost over 240 units, which takes even a full rise of 200 below the lowest point of the bob.

A lander that lies below the ground height at its own position needs separate treatment. It may have sunk in, or it may be just under the deck, where the height returned is that of the deck above it. No eye height makes a straight line to it clear, and the formula would only drive the camera to the ceiling. `PauseOrbitEye` checks this first and then applies the old clamp alone. The clamp also stays as the last step in the normal case, so a hillside more than 200 above the lander still cannot swallow the eye.

The cost is 27 orbit places with ten ground lookups each, 270 in all, plus two at the lander and the eye. That is paid only in the paused branch, so flight itself is unaffected. Ten units between points can miss a very narrow spike, but the ground is interpolated between grid points, so features that thin are probably rare. Whether the grid spacing bears this out still has to be checked.

The radius, bob and both periods move unchanged into `OrbitPoint`, because the sampling needs the same path at other ticks. Keeping a second copy of those formulas would let the two drift apart. `LookAt` still aims at the lander with the same upright vector, and this is safe because the eye is always 100 away horizontally and never straight overhead. The view still depends only on the context, so repeated frames at one tick agree, and I say so above `SetupCamera`.

Tests should read the modelview after a paused frame. On level ground the eye should match the old formula at several ticks, including the low point of the bob. With a broad ridge, each sampled point of the line should lie above the ground whenever the ceiling is not reached. Next to the deck, the eye's height over consecutive ticks should show no leap as the sight line crosses the edge. A lander below the ground should give just the clamped bob.

@@ -1,7 +1,10 @@
 // The camera of a mission frame (arrival, flight with the pause orbit, departure), the billboard
 // basis, and the lights: sun, the lander's searchlight and landing light, and the five flashes.
-
+// The pause orbit rises over hills and the deck where they would hide the lander.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/player/geometry.h"
 #include "game/render/renderer.h"
@@ -16,6 +19,29 @@
 
 double SinDeg(double a) { return std::sin(a * kDegree); }
 double CosDeg(double a) { return std::cos(a * kDegree); }
+
+// The pause orbit, in world units and ticks.
+constexpr double kOrbitRadius = 100;
+constexpr double kOrbitBob = 30;         // how far it rises above and sinks below the lander
+constexpr double kOrbitCeiling = 200;    // the most it rises above the lander to see over a hill
+constexpr double kOrbitClimb = 1;        // units per tick it climbs towards and sinks behind a hill
+constexpr double kEyeClearance = 1;      // height of the eye above the ground
+constexpr int32_t kSightSteps = 10;      // points tested between the lander and the eye
+constexpr int32_t kOrbitSampleTicks = 20;
+// Samples on either side of the current tick. One further off has lost more than 240 units to
+// kOrbitClimb, which takes even the ceiling below the lowest point of the bob.
+constexpr int32_t kOrbitSamples = 13;
+
+// The place of the pause orbit at tick t, before the ground is taken into account.
+TPoint3 OrbitPoint(const TPlayer& p, double t) {
+  // One orbit takes 360 * 3.12, about 1123 ticks, and one rise and fall 360 * 4.2 = 1512, so
+  // successive rounds differ in height.
+  TPoint3 point;
+  point.x = p.x + kOrbitRadius * SinDeg(t / 3.12);
+  point.y = p.y + kOrbitBob * SinDeg(t / 4.2);
+  point.z = p.z + kOrbitRadius * CosDeg(t / 3.12);
+  return point;
+}
 
 void LookAt(double ex, double ey, double ez, double tx, double ty, double tz) {
   gluLookAt(ex, ey, ez, tx, ty, tz, 0, 1, 0);
@@ -32,6 +58,53 @@
   glLoadIdentity();
 }
 
+// The lowest eye height at the x and z of `place` from which the ground does not hide the lander,
+// but at most kOrbitCeiling above the lander.
+double SightHeight(const TGameContext& ctx, const TPoint3& place) {
+  const TPlayer& p = ctx.player;
+  // Starting at the lowest point of the bob, a clear view asks for nothing.
+  double rise = -kOrbitBob;
+  for (int32_t i = 1; i <= kSightSteps; ++i) {
+    // The fraction of the way from the lander to the eye; the last point is the eye itself.
+    const double s = static_cast<double>(i) / kSightSteps;
+    const double x = p.x + (place.x - p.x) * s;
+    const double y = p.y + (place.y - p.y) * s;
+    const double z = p.z + (place.z - p.z) * s;
+    // The line of sight has done the share s of its rise here, so the eye has to stand 1 / s times
+    // as far above the lander as this ground does.
+    rise = std::max(rise, (GroundHeightAt(ctx, x, z, y) - p.y) / s + kEyeClearance);
+  }
+  return p.y + std::min(rise, kOrbitCeiling);
+}
+
+// SightHeight along the orbit, with ramps of kOrbitClimb before and after every obstacle, so that
+// the camera is already up when a hill or the edge of the deck comes into the way.
+double EasedSightHeight(const TGameContext& ctx, int32_t tick) {
+  const TPlayer& p = ctx.player;
+  // The samples lie at fixed ticks and not at fixed distances from the current one: each then
+  // contributes a straight ramp, and the height has no steps.
+  const int32_t current = tick / kOrbitSampleTicks;
+  double height = p.y - kOrbitBob;
+  for (int32_t k = current - kOrbitSamples; k <= current + kOrbitSamples; ++k) {
+    const double t = static_cast<double>(k) * kOrbitSampleTicks;
+    // The samples just before and just after the current tick both count in full.
+    const double away = std::max(0.0, std::fabs(t - tick) - kOrbitSampleTicks);
+    height = std::max(height, SightHeight(ctx, OrbitPoint(p, t)) - kOrbitClimb * away);
+  }
+  return height;
+}
+
+// The eye of the pause orbit: never below the ground, and high enough to see the lander.
+TPoint3 PauseOrbitEye(const TGameContext& ctx) {
+  const TPlayer& p = ctx.player;
+  TPoint3 eye = OrbitPoint(p, ctx.tickCount);
+  // No height gives a clear line to a lander that is itself below the ground or the deck.
+  if (p.y >= GroundHeightAt(ctx, p.x, p.z, p.y)) eye.y = std::max(eye.y, EasedSightHeight(ctx, ctx.tickCount));
+  // The ceiling does not apply to the ground under the eye.
+  eye.y = std::max(eye.y, GroundHeightAt(ctx, eye.x, eye.z, eye.y) + kEyeClearance);
+  return eye;
+}
+
 void SetLightColour(GLenum light, const GLfloat colour[4]) {
   glLightfv(light, GL_AMBIENT, colour);
   glLightfv(light, GL_DIFFUSE, colour);
@@ -55,7 +128,8 @@
 
 // Chooses the view from etap and the sequence step. The arrival and departure branches set their
 // own projection and start from an identity modelview; the flight branch only multiplies its view
-// on, so both matrices must be ready before the call.
+// on, so both matrices must be ready before the call. The view depends on the context alone, with
+// nothing kept between frames, so drawing the same tick again gives the same picture.
 void TRenderer::SetupCamera(const TGameContext& ctx) {
   const TGame& game = ctx.game;
   const TPoint3& m = ctx.mothership;
@@ -79,16 +153,9 @@
     }
   } else if (game.etap == missionFlight) {
     if (game.pauza) {
-      // An orbit around the lander, never below the ground.
-      const double t = ctx.tickCount;
-      // One orbit takes 360 * 3.12, about 1123 ticks, and one rise and fall 360 * 4.2 = 1512, so
-      // successive rounds differ in height.
-      const double ex = p.x + 100 * SinDeg(t / 3.12);
-      const double ez = p.z + 100 * CosDeg(t / 3.12);
-      double ey = p.y + 30 * SinDeg(t / 4.2);
-      const double ground = GroundHeightAt(ctx, ex, ez, ey);
-      if (ey < ground + 1) ey = ground + 1;
-      LookAt(ex, ey, ez, p.x, p.y, p.z);
+      // An orbit around the lander that rises over what would hide it.
+      const TPoint3 eye = PauseOrbitEye(ctx);
+      LookAt(eye.x, eye.y, eye.z, p.x, p.y, p.z);
     } else {
       // Eye, point looked at and up vector, three numbers each.
       const auto& k = game.jestkamera;
